A bitmap button whose style has pressed animations loses its glyph while it is held down, unless a pressed bitmap has been set. The press fades the normal glyph to the 1×1 placeholder, and a restyle during the press also drops the image's alignment.

Make the pressed bitmap optional. Without one, the normal glyph should stay in view and keep its layout through press and release, with no fade triggered. A pressed bitmap with a side of one pixel counts as not set, unless it refers to a named resource. Buttons with a real pressed bitmap should behave as they do today.

AssignAnimations hands m_bitmapPressed to the pressed animations without asking whether it holds a picture. It is the stop value of the on animation and the start value of the off animation, and the two triggers are always IsPressed=true and IsPressed=false. The pressed bitmap starts as 1×1, so a button that was given only a normal glyph fades that glyph to a single pixel on every press.

LayOutGlyph makes the same choice in another way. When the style has a pressed-on animation and the button is down, it shows m_bitmapPressed, set or not. It then finds a side of one pixel, sets the image's alignment to vaNone and returns. The existing rule for an unset bitmap is therefore applied to the wrong bitmap, because a usable normal glyph is available.

Take a normal bitmap of 32×32 and a pressed bitmap still at 1×1. Today the on animation gets 32×32 as its start value and 1×1 as its stop value, with the trigger IsPressed=true. If the button is restyled while it is down, shown is the 1×1 bitmap, GetWidth() == 1 holds and the image ends up with vaNone. The release fade brings the bitmap back, but a bitmap fade has no reason to restore the alignment, so that probably waits for the next restyle.

With the change, the same button gives both animations the 32×32 bitmap at both ends and an empty trigger. A restyle during the press picks m_bitmap as shown, passes the one-pixel test and goes on to the normal layout. If the pressed bitmap is 24×24 instead, the values are 32×32 and 24×24 with the two triggers as they are now, and LayOutGlyph shows the 24×24 bitmap while the button is down.

The simplest alternative is to copy the normal bitmap into m_bitmapPressed when the latter is empty. I reject that because GetBitmapPressed would then return a picture nobody assigned, which could probably also end up in saved data. The copy would go stale as well when the normal bitmap changes. Choosing the bitmap at the point of use leaves both owned bitmaps as the caller set them, and SetBitmapPressed already calls AssignAnimations, so the choice is made again when the pressed bitmap changes.

Another option is to substitute only the fade values and leave the triggers alone. The animation would then cross-fade a bitmap with itself, and depending on how a frame blends the two pictures, a glyph could look thinner halfway through. TvgAnimation treats an empty trigger as having none, so clearing it means that neither press nor release starts a fade. I still set both values to the normal bitmap, so that an animation started by a direct call to Start does not bring the placeholder back.

The test for "set" needs care, because size alone is not enough. TvgBitmap can refer to a resource by link or by name, and its Assign passes on the link rather than the pixels. Such a bitmap may well still measure 1×1 itself while its picture lives in the resource. If I looked only at the width and height, I would stop a fade to a resource bitmap that is requested today. HasPressedGlyph therefore also accepts a bitmap with a resource or a non-empty resource name. The layout of such a bitmap stays as it is, since LayOutGlyph still applies the plain size test to whatever it shows.

The size test itself keeps its present meaning: a width of 1 or a height of 1 marks an unset bitmap. I move it into IsUnset so that the layout and the pressed check cannot drift apart. One consequence is that a pressed bitmap of 32×1 without a resource now gives way to the normal glyph, although today the fade would go to it. That agrees with how LayOutGlyph already classifies such a bitmap. A caller who really wants the glyph to vanish on a press can assign a larger transparent bitmap.

If neither bitmap is set, the image still receives the 1×1 normal bitmap and vaNone, so a button with text only looks the same. The reverse case, with a pressed bitmap but no normal one, keeps its fade, because the check concerns only the pressed bitmap. Setting a real pressed bitmap later brings the two triggers back, and assigning a 1×1 one clears them again. Both helpers fit in the file's anonymous namespace, so the class declaration does not change.

A test should use a style that contains the animpressedon and animpressedoff resources and set only the normal bitmap. It should check that both triggers are empty, that all four fade values have the normal size, and that a restyle while the button is down keeps the image's alignment. A second case should assign a 24×24 pressed bitmap and expect the triggers IsPressed=true and IsPressed=false with the pressed size at the right ends. A third should use a pressed bitmap that has only a resource name and expect the triggers to remain.

@@ -2,8 +2,10 @@
  * Shows a glyph from one of two owned bitmaps beside the button text, both starting as 1×1, which
  * the code treats as no glyph. The constructor creates two colour animations as children of the
  * button. ApplyStyle moves them into the style's "text" and "background", looks up the optional
- * pressed animations and hands them both bitmaps. FreeStyle must take the colour animations back
- * before the style goes. Setters change a field, then restyle or refresh the animations.
+ * pressed animations and hands them the bitmaps to fade between. A press fades to the pressed
+ * bitmap only when one is set; otherwise the normal glyph stays in view. FreeStyle must take the
+ * colour animations back before the style goes. Setters change a field, then restyle or refresh
+ * the animations.
  */
 #include "scene/controls/TvgBitmapButton.h"
 
@@ -32,6 +34,18 @@
   return animation;
 }
 
+// A side of one pixel marks a bitmap that was never given a picture.
+bool IsUnset(const TvgBitmap& bitmap) {
+  return bitmap.GetWidth() == 1 || bitmap.GetHeight() == 1;
+}
+
+// Whether a press has a glyph of its own to show. A bitmap that refers to a resource counts as set
+// whatever its own size, as its picture is the resource's.
+bool HasPressedGlyph(const TvgBitmap& pressed) {
+  if (pressed.GetResource() || !pressed.GetResourceName().empty()) return true;
+  return !IsUnset(pressed);
+}
+
 // Reparents only when needed; a null object or parent does nothing.
 void MoveTo(TvgObject* object, TvgObject* parent) {
   if (object && parent && object->GetParent() != parent) object->SetParent(parent);
@@ -65,6 +79,8 @@
   AssignAnimations();
 }
 
+// The pressed bitmap is optional: assigning a 1×1 one clears it, and a press then keeps the normal
+// glyph.
 void TvgBitmapButton::SetBitmapPressed(TvgBitmap* value) {
   m_bitmapPressed->Assign(value);
   AssignAnimations();
@@ -126,14 +142,13 @@
 void TvgBitmapButton::LayOutGlyph() {
   auto* image = dynamic_cast<TvgImage*>(FindResource(u"image"));
   if (!image) return;
-  // The pressed bitmap is shown only if the style has a pressed-on animation and the button is
-  // down.
-  const bool pressed = m_animPressedOn && GetIsPressed();
+  // The pressed bitmap is shown only if the style has a pressed-on animation, the button is down
+  // and there is a pressed glyph; otherwise the normal one is laid out.
+  const bool pressed = m_animPressedOn && GetIsPressed() && HasPressedGlyph(*m_bitmapPressed);
   TvgBitmap& shown = pressed ? *m_bitmapPressed : *m_bitmap;
   image->SetBitmap(&shown);
-  // A side of one pixel marks an unset bitmap: the image loses its alignment and keeps its old
-  // padding.
-  if (shown.GetWidth() == 1 || shown.GetHeight() == 1) {
+  // With an unset bitmap the image loses its alignment and keeps its old padding.
+  if (IsUnset(shown)) {
     image->SetAlign(vaNone);
     return;
   }
@@ -210,17 +225,22 @@
 }
 
 // The on animation fades from the normal to the pressed bitmap when IsPressed becomes true, the
-// off animation back; either may be absent.
+// off animation back; either may be absent. Without a pressed glyph the triggers are empty, so
+// neither press nor release starts a fade.
 void TvgBitmapButton::AssignAnimations() {
+  const bool fades = HasPressedGlyph(*m_bitmapPressed);
+  // The normal glyph stands in at the pressed end, so that an animation started directly does not
+  // show the 1×1 placeholder either.
+  TvgBitmap* pressed = fades ? m_bitmapPressed.get() : m_bitmap.get();
   if (TvgBitmapAnimation* on = m_animPressedOn.Get()) {
     on->SetStartValue(m_bitmap.get());
-    on->SetStopValue(m_bitmapPressed.get());
-    on->SetTrigger(u"IsPressed=true");
+    on->SetStopValue(pressed);
+    on->SetTrigger(fades ? u"IsPressed=true" : u"");
   }
   if (TvgBitmapAnimation* off = m_animPressedOff.Get()) {
-    off->SetStartValue(m_bitmapPressed.get());
+    off->SetStartValue(pressed);
     off->SetStopValue(m_bitmap.get());
-    off->SetTrigger(u"IsPressed=false");
+    off->SetTrigger(fades ? u"IsPressed=false" : u"");
   }
 }
 
